The test for pruning PHP leftovers backs the claim that a link is never followed with nothing but a link to a file. A prune that walked through a link into a folder elsewhere would delete things there unnoticed. The complete removal of a version's tree is also checked only on one that an earlier prune has already thinned out. Please cover a link to an outside folder, and a fresh tree without own files that must vanish in one go while a neighbouring version's folder stays. The new cases should not depend on each other, and the existing checks must remain.

The present pruning test builds one tree, prunes it, removes the administrator's files and prunes again. It checks that dangling links and empty folders go, and that three paths are returned. It then checks that the tree disappears once kept.ini and 30-outside.ini have been unlinked. All of that is worth keeping. What is missing are two situations that a single tree with this history cannot show.

The first gap concerns links. The message "a link is never followed" is attached to a check that outside.ini still contains "bleibt\n". The link behind that check, 30-outside.ini, points to a regular file. pruneLeftovers is declared to remove dangling links and empty folders, so it has no reason to touch a regular file's content, whether or not it follows the link. The check is correct, but it says little about a recursive walk.

The mistake that matters is entering a folder through a link. On a server that runs this as root, a link from a version's folder to a shared folder elsewhere would lead the walk out of /etc/php, and empty folders and dangling links there would be removed. The header promises that this never happens, so a test should be able to fail when it does.

To make such a mistake visible, the linked folder has to contain exactly what a prune takes away. I give outside an empty folder named empty and a dangling link named 20-gone.ini, and I point 8.3/fpm/shared at outside. With the present test, a walk that enters linked folders gets past every check, because no link leads to a folder. With the new case, the same walk would remove outside/empty and outside/20-gone.ini, and the two checks on those entries would fail.

The expected return value in that case is the single path 8.3/fpm/shared below the temporary directory. The link resolves, so it is not a leftover, and the declaration says that whatever stays is returned. Folders that survive only because something is in them are not returned: the present test already shows this, since 8.3/mods is absent from the expected list while 8.3/mods/kept.ini is in it. The parent 8.3/fpm therefore does not belong in the expectation either.

The second gap is the plain outcome of a purge when the administrator has added nothing. Today the complete removal is reached only in the second pass, after the first has already taken pool.d and the links to gone.ini. A version that fails to remove a folder which becomes empty only during the same pass might still be caught there, but the starting point is not the one a purge usually produces. A fresh tree with dangling links in both conf.d folders states the case directly: one call, an empty result and no 8.3 left.

In that fresh tree I use one relative link, ../../mods/gone.ini, and one absolute link to a gone.ini that does not exist, because the existing dangling links are all relative. I also put an empty 8.4 beside 8.3. Removing folders upwards has to stop at the folder that was passed in, and an empty sibling is the most tempting thing to remove by mistake. With these inputs the result is an empty list, 8.3 is absent and 8.4 is still present.

Both new cases need the same folders as the existing test, and copying the mkdir loop twice would bury what each case is about. I therefore want a small PurgedTree type that derives from testenv::TempDir and creates the seven folders in its constructor. Because it inherits sub, the paths in the existing test can stay as they are. A gtest fixture would also work, but TEST_F would need a suite name other than PHPPackages, since gtest does not allow TEST and TEST_F to share a suite. Keeping the suite name avoids trouble for anyone who filters by it.

The helpers use EXPECT_EQ where the test now uses ASSERT_EQ for mkdir and symlink. ASSERT_EQ returns from the enclosing function, so it does not compile in a constructor, and inside a helper it would leave only the helper. A failed mkdir or symlink still fails the test, and the name streamed into the message tells which entry it was. The only difference is that the test continues after such a failure, which may add some follow-up failures to the output.

The type also gets a prune method that calls pruneLeftovers on 8.3 and sorts the result. The present test sorts by hand because the declaration promises no order, and that reason holds for each caller in these tests. The check for the folder "fehlt", which does not exist, keeps calling pruneLeftovers directly, because it deliberately passes another path.

For the absence checks I prefer base::EntryExists. The present test uses base::FileExists for pool.d and for the whole tree, and a separate lstat with its own struct stat for the dangling link. EntryExists is declared to report anything at a path, a dangling link included, so one function answers all of these questions and the local variable disappears. It matters most in the new cases: outside/20-gone.ini must be reported as present although its target does not exist, and a check that follows links would report the opposite.

The existing test keeps both of its passes, since pruning again after the administrator has cleaned up is a real sequence. The comment at the top now speaks of a single pruning test, so it has to say that each test builds its own tree and that only PurgeLeftoversGoOwnFilesStay prunes twice. I expect the new cases to pass with pruneLeftovers as it stands, because they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -20,9 +20,9 @@
 
 // Feeds recorded and hand-written tool output to the parsers for offered versions and package
 // names, then runs pruneLeftovers on a real directory tree. The parsers work on text alone, so a
-// case is a string and the list expected from it. The pruning test builds its tree in a temporary
-// directory, because it deals with real links and files. Its second pass depends on the first: it
-// starts from what the first one left behind.
+// case is a string and the list expected from it. Each pruning test builds a tree of its own in a
+// temporary directory, because it deals with real links and files. PurgeLeftoversGoOwnFilesStay
+// prunes twice, and its second pass starts from what the first one left behind.
 TEST(PHPPackages, OfferedVersionsFromAptCache) {
   EXPECT_EQ(hostagent::parseAvailablePHP(recorded("apt-cache-search-fpm.txt")), (std::vector<std::string>{"8.2"}));
   // A line counts when it starts with the package name and a blank or tab follows "-fpm". So
@@ -67,35 +67,50 @@
   EXPECT_EQ(agent::aptEnv(), (std::vector<std::string>{"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"}));
 }
 
+// The bare folders of a purged PHP 8.3 in a temporary directory. A test adds the links and files
+// it is about and then prunes.
+struct PurgedTree : testenv::TempDir {
+  PurgedTree() {
+    // Parents stand before their children, because mkdir creates one level at a time.
+    for (const char* d :
+         {"8.3", "8.3/fpm", "8.3/fpm/conf.d", "8.3/fpm/pool.d", "8.3/cli", "8.3/cli/conf.d", "8.3/mods"}) {
+      folder(d);
+    }
+  }
+  void folder(const std::string& name) const { EXPECT_EQ(::mkdir(sub(name).c_str(), 0755), 0) << name; }
+  void link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(::symlink(target.c_str(), sub(name).c_str()), 0) << name;
+  }
+  // The paths that stay, sorted, because pruneLeftovers promises no order.
+  std::vector<std::string> prune() const {
+    auto left = hostagent::pruneLeftovers(sub("8.3"));
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+};
+
 TEST(PHPPackages, PurgeLeftoversGoOwnFilesStay) {
-  testenv::TempDir dir;
-  const std::string tree = dir.sub("8.3");
-  // Parents stand before their children, because mkdir creates one level at a time.
-  for (const char* d : {"8.3", "8.3/fpm", "8.3/fpm/conf.d", "8.3/fpm/pool.d", "8.3/cli", "8.3/cli/conf.d", "8.3/mods"}) {
-    ASSERT_EQ(::mkdir(dir.sub(d).c_str(), 0755), 0);
-  }
+  PurgedTree dir;
   // Links into mods-available whose targets the purge took, one that still
   // resolves, and a file of the administrator's.
-  ASSERT_EQ(::symlink("../../mods/gone.ini", dir.sub("8.3/fpm/conf.d/20-gone.ini").c_str()), 0);
-  ASSERT_EQ(::symlink("../../mods/gone.ini", dir.sub("8.3/cli/conf.d/20-gone.ini").c_str()), 0);
+  dir.link("../../mods/gone.ini", "8.3/fpm/conf.d/20-gone.ini");
+  dir.link("../../mods/gone.ini", "8.3/cli/conf.d/20-gone.ini");
   testenv::WriteText(dir.sub("8.3/mods/kept.ini"), "extension=kept\n");
   // Relative targets are resolved from the link's own directory: 8.3/fpm/conf.d/../../mods is
   // 8.3/mods.
-  ASSERT_EQ(::symlink("../../mods/kept.ini", dir.sub("8.3/fpm/conf.d/20-kept.ini").c_str()), 0);
+  dir.link("../../mods/kept.ini", "8.3/fpm/conf.d/20-kept.ini");
   testenv::WriteText(dir.sub("outside.ini"), "bleibt\n");
-  ASSERT_EQ(::symlink(dir.sub("outside.ini").c_str(), dir.sub("8.3/cli/conf.d/30-outside.ini").c_str()), 0);
+  dir.link(dir.sub("outside.ini"), "8.3/cli/conf.d/30-outside.ini");
 
   // Dangling links and empty directories go, and the paths that stay are returned. 8.3/mods
   // survives because kept.ini is in it; the empty pool.d does not.
-  auto left = hostagent::pruneLeftovers(tree);
-  std::sort(left.begin(), left.end());
+  const auto left = dir.prune();
   EXPECT_EQ(left, (std::vector<std::string>{dir.sub("8.3/cli/conf.d/30-outside.ini"),
                                             dir.sub("8.3/fpm/conf.d/20-kept.ini"), dir.sub("8.3/mods/kept.ini")}));
-  EXPECT_FALSE(base::FileExists(dir.sub("8.3/fpm/pool.d")));
-  struct stat st;
-  // lstat looks at the link itself. A plain stat would fail on a dangling link even if it were
-  // still there.
-  EXPECT_NE(::lstat(dir.sub("8.3/fpm/conf.d/20-gone.ini").c_str(), &st), 0);
+  EXPECT_FALSE(base::EntryExists(dir.sub("8.3/fpm/pool.d")));
+  // EntryExists looks at the link itself. A check that follows links would miss a dangling one
+  // even if it were still there.
+  EXPECT_FALSE(base::EntryExists(dir.sub("8.3/fpm/conf.d/20-gone.ini")));
   EXPECT_EQ(testenv::ReadText(dir.sub("outside.ini")), "bleibt\n") << "a link is never followed";
 
   // Once the administrator's files are gone too, nothing stays.
@@ -103,9 +118,31 @@
   ::unlink(dir.sub("8.3/cli/conf.d/30-outside.ini").c_str());
   // With kept.ini unlinked, 20-kept.ini dangles and goes in this pass too; the emptied directories
   // follow, up to the root of the tree.
-  EXPECT_TRUE(hostagent::pruneLeftovers(tree).empty());
-  EXPECT_FALSE(base::FileExists(tree));
+  EXPECT_TRUE(dir.prune().empty());
+  EXPECT_FALSE(base::EntryExists(dir.sub("8.3")));
   EXPECT_TRUE(hostagent::pruneLeftovers(dir.sub("fehlt")).empty());
 }
 
+TEST(PHPPackages, PruneStaysOutOfLinkedFolders) {
+  PurgedTree dir;
+  // The linked folder holds just what a prune removes, so following the link would show.
+  dir.folder("outside");
+  dir.folder("outside/empty");
+  dir.link("gone.ini", "outside/20-gone.ini");
+  dir.link(dir.sub("outside"), "8.3/fpm/shared");
+  EXPECT_EQ(dir.prune(), (std::vector<std::string>{dir.sub("8.3/fpm/shared")}));
+  EXPECT_TRUE(base::EntryExists(dir.sub("outside/empty")));
+  EXPECT_TRUE(base::EntryExists(dir.sub("outside/20-gone.ini")));
+}
+
+TEST(PHPPackages, PurgedTreeGoesInOnePass) {
+  PurgedTree dir;
+  dir.folder("8.4");
+  dir.link("../../mods/gone.ini", "8.3/fpm/conf.d/20-gone.ini");
+  dir.link(dir.sub("gone.ini"), "8.3/cli/conf.d/30-gone.ini");
+  EXPECT_TRUE(dir.prune().empty());
+  EXPECT_FALSE(base::EntryExists(dir.sub("8.3")));
+  EXPECT_TRUE(base::EntryExists(dir.sub("8.4"))) << "another version's folder stays, though empty";
+}
+
 }  // namespace
